The reads behind the sidebar, a list window and the summaries by id repeat their plumbing. Each of the three opens the database for reading and begins a transaction with the same four statements. The query for the whole notebook's list is prepared and run in two places, the loop that turns rows into summaries is written twice, and the same failure prefixes are spelled out again and again. A change to any of these can easily miss a copy. State each once, so that the three reads show only what is particular to them. Results, the order of notes and error texts must stay as they are.

The three public reads, `list_sidebar`, `list_notes_window` and `note_summaries`, start their database work in the same way. Each calls `open_database(database, Access::read)`, checks the result, calls `Transaction::begin(*conn, "Failed to list notes: ")` and checks again. Only `list_sidebar` says why the transaction is there, in its comment about one snapshot for the counts and every list. The other two depend on the same idea without saying so, and someone writing a fourth read would have to copy the sequence from one of them.

Further down, the repetition continues. `list_sidebar` and `list_notes_window` both prepare `kAllSql`, check it and pass it to `read_window` with `std::nullopt`. `read_window` and `note_summaries` both call `read_rows` with the same two prefixes and a callback that pushes `note_summary_from_row(row)`. The prefix "Failed to list notes: " is a literal at each of these places and in the refusals of a bad limit, a negative offset and too many ids. The prefix "Failed to prepare notes list query: " is repeated for each list statement. None of this is wrong in its results, but one rewording would need many matching changes.

The opening sequence is the part that needs care. `Transaction` holds a pointer to the `Connection` it was begun on, and its destructor rolls back through that pointer. If I simply put a `Connection` and a `Transaction` side by side in a struct and returned it inside a `Result`, the connection would move to a new address while the transaction kept pointing at the old one. The rollback would then go through a dangling pointer.

So `ReadSnapshot` holds the connection in a `std::unique_ptr<Connection>`. Moving the snapshot moves the pointer, the `Connection` object stays where it is, and the address inside the transaction remains valid. The price is one small allocation per read, which is negligible beside opening a database file. Moving the freshly opened connection onto the heap happens before `Transaction::begin`, so no transaction ever sees the earlier address.

The order of destruction matters as well. Today `transaction` is a local declared after `conn`, so the rollback runs before the connection closes. In the struct, `transaction` is declared after `conn`, and members are destroyed in reverse order, which gives the same sequence. Statements must be finalized before either of them, and they are: in each function they are locals declared after the snapshot, or locals of a helper that has already returned. I note the member order in a comment, because swapping the two members, together with their initializers in `open`, would still compile.

The alternative I considered is a template that opens the database, begins the transaction and calls a lambda with the connection. It needs no allocation, since the connection never moves after the transaction begins. However, it would push the whole body of all three functions into lambdas with spelled-out return types, and the early returns for errors would then leave the lambda and not the function. The file's habit is a flat sequence of "make it, check it, go on", and `ReadSnapshot::open` fits that, much as `CollectionReader::prepare` already does.

For the whole notebook's list I introduce `read_notebook_window`, which prepares `kAllSql`, returns early when `offset >= live`, and otherwise calls `read_window`. The condition is the exact complement of the `offset < window.total` test in `list_notes_window`, where `window.total` has just been set to `*live`. Preparation stays ahead of the test, so a statement that cannot be prepared is still reported even when the offset lies past the end.

Take a notebook with 40 live notes and a call to `list_notes_window` with no collection, offset 40 and limit 10. At present `window.total` becomes 40, `kAllSql` is prepared, 40 < 40 is false, and the window comes back with total 40, offset 40 and no notes. With the helper, `live` is 40, 40 >= 40 is true, it returns success without stepping, and the window is the same. With offset 39, both forms run the query with limit 10 and offset 39 and give the one last note.

The sidebar gains one small shortcut from sharing this. In a notebook with no live notes and a limit of 16, `list_sidebar` now runs `kAllSql` with offset 0 and gets no rows. Afterwards 0 >= 0 holds and the query is not stepped, so `all_notes` is empty either way. This relies on the count and the list agreeing about which notes are live, and `list_notes_window` already relies on the same thing when it compares the offset with the count. Both are read in the same transaction, so no write can come between them.

The block in `list_sidebar` that reads the collections exists once, so moving it is not about duplication. But it is a scoped block with its own statement, callback and status variable in the middle of a function that otherwise reads as a list of steps. As `read_shown_collections` it keeps its own three prefixes, which speak of collections and not of notes, and it fills each entry's id and count exactly as before. The loop that then reads each collection's notes keeps its shape.

The row loop becomes `append_summaries`, used by `read_window` and by `note_summaries`. The latter resets the statement and binds one id per turn, so `append_summaries` must neither reset nor bind; it only steps and appends. A deleted or unknown id gives no row and appends nothing, and the `seen` check still skips repeats before the query runs. A failure still carries the first prefix before any row and "Failed to read note rows: " after one, because `read_rows` makes that choice.

`CollectionReader::prepare` can shrink a little at the same time. It default-constructs a reader, prepares two statements and then move-assigns them into it. Since `CollectionReader` is an aggregate of those two statements, it can be built directly from the two results once both have succeeded. The statements are prepared in the same order, so the first failure reported is the same one.

The shared prefixes become `kListFailed` and `kPrepareFailed`, with the wording unchanged to the character. That matters because the tests compare the refusals of a limit of 1001, an offset of -1 and 1001 ids through `error()`. Those refusals also have to come before the database is opened, and they do: the limit, offset and id count are still checked ahead of `ReadSnapshot::open`. The empty id list likewise still returns before anything is opened.

The public signatures and the three result structs are not touched, so the commands that call these functions need nothing. Existing tests should cover most of this, since it is meant to change no result. What I would want pinned down is a window whose offset equals the total, a sidebar on a notebook without live notes, and summaries for a mix of live, unknown, deleted and repeated ids. A run under an address sanitizer would also be worth having, because the one new risk here is the lifetime of the connection behind the transaction.

@@ -1,6 +1,7 @@
 #include "db/note_lists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -63,9 +64,31 @@
     "collections.id AND notes.status != 'deleted' GROUP BY collections.id HAVING collections.id = 'inbox' OR "
     "COUNT(notes.id) > 0";
 
+// The beginnings of the failures the reads of notes share.
+constexpr const char* kListFailed = "Failed to list notes: ";
+constexpr const char* kPrepareFailed = "Failed to prepare notes list query: ";
+
+// A connection inside one transaction, so that all the counts and lists read
+// through it show the same state of the notebook.
+struct ReadSnapshot {
+  // On the heap, because the transaction keeps the connection's address.
+  std::unique_ptr<Connection> conn;
+  // After the connection, so that it ends before the connection closes.
+  Transaction transaction;
+
+  static Result<ReadSnapshot> open(const std::filesystem::path& database) {
+    auto opened = open_database(database, Access::read);
+    if (!opened) return opened.take_error();
+    auto conn = std::make_unique<Connection>(std::move(*opened));
+    auto transaction = Transaction::begin(*conn, kListFailed);
+    if (!transaction) return transaction.take_error();
+    return ReadSnapshot{std::move(conn), std::move(*transaction)};
+  }
+};
+
 Status check_limit(std::int64_t limit) {
   if (limit < 1 || limit > kMaxListWindow) {
-    return fail("Failed to list notes: ", "a list holds 1 to " + std::to_string(kMaxListWindow) + " notes");
+    return fail(kListFailed, "a list holds 1 to " + std::to_string(kMaxListWindow) + " notes");
   }
   return {};
 }
@@ -78,14 +101,39 @@
   return statement->integer(0);
 }
 
+// Steps a bound list statement through its rows and appends their summaries.
+Status append_summaries(Statement& statement, std::vector<NoteSummary>& out) {
+  return read_rows(statement, kListFailed, "Failed to read note rows: ",
+                   [&](Statement& row) { out.push_back(note_summary_from_row(row)); });
+}
+
 // Runs a prepared list statement for one window and appends its rows.
 Status read_window(Statement& statement, std::int64_t offset, std::int64_t limit,
                    const std::optional<std::string>& collection_id, std::vector<NoteSummary>& out) {
   statement.reset();
   statement.bind(1, limit).bind(2, offset);
   if (collection_id) statement.bind(3, *collection_id);
-  return read_rows(statement, "Failed to list notes: ", "Failed to read note rows: ", [&](Statement& row) {
-    out.push_back(note_summary_from_row(row));
+  return append_summaries(statement, out);
+}
+
+// Appends one window of the whole notebook's list, which holds `live` notes.
+Status read_notebook_window(Connection& conn, std::int64_t live, std::int64_t offset, std::int64_t limit,
+                            std::vector<NoteSummary>& out) {
+  auto all = Statement::prepare(conn, kAllSql, kPrepareFailed);
+  if (!all) return all.take_error();
+  if (offset >= live) return {};
+  return read_window(*all, offset, limit, std::nullopt, out);
+}
+
+// Appends the collections the sidebar lists with their counts, without notes.
+Status read_shown_collections(Connection& conn, std::vector<CollectionNotes>& out) {
+  auto shown = Statement::prepare(conn, kShownCollectionsSql, "Failed to prepare collections query: ");
+  if (!shown) return shown.take_error();
+  return read_rows(*shown, "Failed to list collections: ", "Failed to read collection rows: ", [&](Statement& row) {
+    CollectionNotes list;
+    list.collection_id = row.text(0);
+    list.note_count = row.integer(1);
+    out.push_back(std::move(list));
   });
 }
 
@@ -95,14 +143,11 @@
   Statement sorted;
 
   static Result<CollectionReader> prepare(Connection& conn) {
-    CollectionReader reader;
-    auto by_time = Statement::prepare(conn, kCollectionByTimeSql, "Failed to prepare notes list query: ");
+    auto by_time = Statement::prepare(conn, kCollectionByTimeSql, kPrepareFailed);
     if (!by_time) return by_time.take_error();
-    auto sorted = Statement::prepare(conn, kCollectionSortedSql, "Failed to prepare notes list query: ");
+    auto sorted = Statement::prepare(conn, kCollectionSortedSql, kPrepareFailed);
     if (!sorted) return sorted.take_error();
-    reader.by_time = std::move(*by_time);
-    reader.sorted = std::move(*sorted);
-    return reader;
+    return CollectionReader{std::move(*by_time), std::move(*sorted)};
   }
 
   // Walking the list index passes over about (offset + limit) * live / held
@@ -123,33 +168,16 @@
 
 Result<SidebarLists> list_sidebar(const std::filesystem::path& database, std::int64_t limit) {
   if (Status s = check_limit(limit); !s) return s.take_error();
-  auto conn = open_database(database, Access::read);
-  if (!conn) return conn.take_error();
-  // One snapshot for the counts and every list.
-  auto transaction = Transaction::begin(*conn, "Failed to list notes: ");
-  if (!transaction) return transaction.take_error();
+  auto snapshot = ReadSnapshot::open(database);
+  if (!snapshot) return snapshot.take_error();
+  Connection& conn = *snapshot->conn;
   SidebarLists lists;
-  auto live = count(*conn, kLiveCountSql, std::nullopt);
+  auto live = count(conn, kLiveCountSql, std::nullopt);
   if (!live) return live.take_error();
   lists.live_count = *live;
-  {
-    auto all = Statement::prepare(*conn, kAllSql, "Failed to prepare notes list query: ");
-    if (!all) return all.take_error();
-    if (Status s = read_window(*all, 0, limit, std::nullopt, lists.all_notes); !s) return s.take_error();
-  }
-  {
-    auto shown = Statement::prepare(*conn, kShownCollectionsSql, "Failed to prepare collections query: ");
-    if (!shown) return shown.take_error();
-    Status s =
-        read_rows(*shown, "Failed to list collections: ", "Failed to read collection rows: ", [&](Statement& row) {
-          CollectionNotes list;
-          list.collection_id = row.text(0);
-          list.note_count = row.integer(1);
-          lists.collections.push_back(std::move(list));
-        });
-    if (!s) return s.take_error();
-  }
-  auto reader = CollectionReader::prepare(*conn);
+  if (Status s = read_notebook_window(conn, *live, 0, limit, lists.all_notes); !s) return s.take_error();
+  if (Status s = read_shown_collections(conn, lists.collections); !s) return s.take_error();
+  auto reader = CollectionReader::prepare(conn);
   if (!reader) return reader.take_error();
   for (CollectionNotes& list : lists.collections) {
     if (Status s = reader->read(list.collection_id, list.note_count, lists.live_count, 0, limit, list.notes); !s) {
@@ -163,28 +191,23 @@
                                      const std::optional<std::string>& collection_id, std::int64_t offset,
                                      std::int64_t limit) {
   if (Status s = check_limit(limit); !s) return s.take_error();
-  if (offset < 0) return fail("Failed to list notes: ", "the offset must not be negative");
-  auto conn = open_database(database, Access::read);
-  if (!conn) return conn.take_error();
-  auto transaction = Transaction::begin(*conn, "Failed to list notes: ");
-  if (!transaction) return transaction.take_error();
+  if (offset < 0) return fail(kListFailed, "the offset must not be negative");
+  auto snapshot = ReadSnapshot::open(database);
+  if (!snapshot) return snapshot.take_error();
+  Connection& conn = *snapshot->conn;
   NoteWindow window;
   window.offset = offset;
-  auto live = count(*conn, kLiveCountSql, std::nullopt);
+  auto live = count(conn, kLiveCountSql, std::nullopt);
   if (!live) return live.take_error();
   if (!collection_id) {
     window.total = *live;
-    auto all = Statement::prepare(*conn, kAllSql, "Failed to prepare notes list query: ");
-    if (!all) return all.take_error();
-    if (offset < window.total) {
-      if (Status s = read_window(*all, offset, limit, std::nullopt, window.notes); !s) return s.take_error();
-    }
+    if (Status s = read_notebook_window(conn, *live, offset, limit, window.notes); !s) return s.take_error();
     return window;
   }
-  auto held = count(*conn, kCollectionCountSql, collection_id);
+  auto held = count(conn, kCollectionCountSql, collection_id);
   if (!held) return held.take_error();
   window.total = *held;
-  auto reader = CollectionReader::prepare(*conn);
+  auto reader = CollectionReader::prepare(conn);
   if (!reader) return reader.take_error();
   if (Status s = reader->read(*collection_id, *held, *live, offset, limit, window.notes); !s) return s.take_error();
   return window;
@@ -193,25 +216,20 @@
 Result<std::vector<NoteSummary>> note_summaries(const std::filesystem::path& database,
                                                 const std::vector<std::string>& ids) {
   if (static_cast<std::int64_t>(ids.size()) > kMaxListWindow) {
-    return fail("Failed to list notes: ", "at most " + std::to_string(kMaxListWindow) + " ids at a time");
+    return fail(kListFailed, "at most " + std::to_string(kMaxListWindow) + " ids at a time");
   }
   std::vector<NoteSummary> notes;
   if (ids.empty()) return notes;
-  auto conn = open_database(database, Access::read);
-  if (!conn) return conn.take_error();
-  auto transaction = Transaction::begin(*conn, "Failed to list notes: ");
-  if (!transaction) return transaction.take_error();
-  auto statement = Statement::prepare(*conn, kByIdSql, "Failed to prepare notes list query: ");
+  auto snapshot = ReadSnapshot::open(database);
+  if (!snapshot) return snapshot.take_error();
+  auto statement = Statement::prepare(*snapshot->conn, kByIdSql, kPrepareFailed);
   if (!statement) return statement.take_error();
   std::unordered_set<std::string_view> seen;
   for (const std::string& id : ids) {
     if (!seen.insert(id).second) continue;
     statement->reset();
     statement->bind(1, id);
-    Status s = read_rows(*statement, "Failed to list notes: ", "Failed to read note rows: ", [&](Statement& row) {
-      notes.push_back(note_summary_from_row(row));
-    });
-    if (!s) return s.take_error();
+    if (Status s = append_summaries(*statement, notes); !s) return s.take_error();
   }
   return notes;
 }
